The start benchmark measures the client only on an empty storage, so it covers the first start after installing and not the start a user makes on every later day. A regression in opening a storage that is already in use would go unnoticed. Please also measure a start on the storage that a first start has just left, for both devices. Report beside it what that first start cost, how the two compare in processor time, and how many files the later start found. The existing benchmark must keep its name, figures and counters.

In each round the benchmark creates a fresh `QTemporaryDir`, passes its path to the client as `--storage`, and reads one report from it. That makes each measured start a first start, and the header comment says as much: "on a first start (an empty storage)". The figures are sound for that case, but they describe something a user does once per installation.

A later start takes a different path, at least in principle. It finds whatever the earlier start wrote, so it may read settings or open a database where the first start created them. Which of the two is cheaper has to be measured. With the present loop no arrangement of arguments can show it, because the temporary directory lives for one round and only one client runs in it.

The smallest way to get a genuine later start is to run the client twice in the same directory and measure the second run. I prefer this to preparing one storage before the loop and sharing it among the rounds. With a shared storage, round seven would start on what six or more earlier starts had left, so the rounds would not measure the same thing. With a pair per round, each measured start is the second one on its storage. The first start's figures also come for free, taken moments earlier on the same machine.

The price is one more client start per round. The registration uses `Iterations(7)`, so that is seven extra starts per device, which is acceptable for a benchmark that starts whole programs anyway. The extra start must not leak into the iteration time. The benchmark uses `UseManualTime()`, and the header states that the iteration time is the start's wall time. That time is taken from `start`, which remains the measured run in both cases, so the preparing start stays outside it.

I considered adding a second argument to the existing benchmark. Its registered names are built from the arguments, so `Arg(0)` and `Arg(1)` would turn into pairs and the present names would change. Anyone who compares results by name or filters on it would lose the series. Instead, the body becomes a shared function, `measureStart`, which takes a `StartKind`. `BM_StartToInteractiveLoginForm` calls it with `StartKind::First`, and its registration line stays as it is. `BM_LaterStartToInteractiveLoginForm` calls it with `StartKind::Later` and is registered with the same arguments, iteration count and unit.

The client is now started from two places, so its argument list and the `started` expression move into one helper, `runClient`, which takes the device and the storage path. Both starts of a pair then get identical options and are read by the same pattern. Two copies of that list could drift apart, and the comparison would then quietly stop being one.

For a report such as "interactive 640 ms after exec, 900 ms of processor time", the expression captures 900, as it does today. Suppose the empty window uses 150 ms of processor time. The present benchmark then gives a `cpu_ratio` of 6, and it still does afterwards. Suppose further that the second start on the same storage uses 600 ms. At present that number appears nowhere. The new benchmark reports `start_cpu_ms` 600, `cpu_ratio` 4, `first_cpu_ms` 900 and `later_cpu_ratio` 600/900, about 0.67. A value above 1 would mean that a used storage makes the start dearer, which is exactly the regression worth noticing.

There is one way the new figure could mislead. If the client leaves nothing behind when it stops at the login form, the second start is really another first start, and a ratio near 1 would say nothing about reading a storage. I do not want to turn that into an error, because it would be a property of the client and no fault of the measurement. I count the files below the storage between the two starts and report the median as `first_files`. The count includes subdirectories and hidden files, and 0 tells the reader that the later start had nothing to find. It has to be taken before the second start, since that one may add files of its own.

A preparing start can fail just as the measured one can. `runToReport` returns a negative `wallMs` when no report arrives, and the loop already treats that as an error. The later case checks the first run in the same way and skips with a message of its own, so the reader can tell which of the two starts was silent. Going on would measure a start on a half-written storage and call it a later one.

The two clients of a pair must not overlap on one storage. `runToReport` probably waits for the program to end before it returns, since the client is meant to finish by itself after its report. That is worth confirming, because anything the client writes on its way out belongs to the storage that the second start should find.

The additional counters are set only for `StartKind::Later`. On a first start the three `first` vectors stay empty, and `median` gives 0 for no values, so unconditional counters would print misleading zeros and widen the existing output. `later_cpu_ratio` is guarded against a zero divisor in the same way as `cpu_ratio`. The header comment needs to describe both kinds of start, the new counters, and the fact that more than two programs may now run in turn.

There is no unit test to write for a benchmark of this kind, but a run should confirm a few things. The two existing entries should appear under their present names with their present counters. The two new entries should carry the four extra counters as well, and `first_files` should be above 0 if the client writes anything at its first start. On a machine without an X display, both benchmarks should skip with the message that exists today, because the check stands at the top of the shared function.

@@ -1,14 +1,18 @@
 // The start of the client, from the exec of its program to the login form ready for input (the
 // first drawn frame that shows a box a tap reaches, as `delmora --report-start` tells), on a first
-// start (an empty storage), beside the least a Qt program does to show a window: an empty window's
-// first paint. Both run as programs of their own, in turn, on an X display: the one DISPLAY names,
-// or an Xvfb started for the run and ended with it.
+// start (an empty storage) or a later one (the storage a first start just before it left), beside
+// the least a Qt program does to show a window: an empty window's first paint. All run as programs
+// of their own, in turn, on an X display: the one DISPLAY names, or an Xvfb started for the run and
+// ended with it.
 //
 // Counters (medians over the rounds): the start's wall and processor time, the empty window's, and
-// the processor-time ratio of the two. The iteration time is the start's wall time.
+// the processor-time ratio of the two. A later start also has the wall and processor time of the
+// first start before it, its own processor time over that one's, and the number of files the first
+// start left in the storage. The iteration time is the measured start's wall time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -77,9 +81,32 @@
     return run;
 }
 
+// Starts the client as the device on the storage, until its login form is ready for input.
+Run runClient(const QString& device, const QString& storage) {
+    static const QRegularExpression started(QStringLiteral("interactive \\d+ ms after exec, (\\d+) ms of processor time"));
+    return runToReport(benchapp::buildProgram(QStringLiteral("delmora")),
+                       {QStringLiteral("--device"), device, QStringLiteral("--storage"), storage,
+                        QStringLiteral("--report-start")},
+                       started);
+}
+
+// The number of files below the folder, hidden ones among them.
+int filesBelow(const QString& folder) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
 using benchapp::median;
 
-void BM_StartToInteractiveLoginForm(benchmark::State& state) {
+// Which start is measured: one on an empty storage, or one on the storage a first start left.
+enum class StartKind { First, Later };
+
+void measureStart(benchmark::State& state, StartKind kind) {
     if (display().isEmpty()) {
         state.SkipWithError("no X display: set DISPLAY, or install Xvfb");
         return;
@@ -87,18 +114,27 @@
     const bool tablet = state.range(0) == 1;
     const QString device = tablet ? QStringLiteral("ipad") : QStringLiteral("iphone");
     const QString pixels = tablet ? QStringLiteral("1536x2048") : QStringLiteral("750x1334");
-    static const QRegularExpression started(QStringLiteral("interactive \\d+ ms after exec, (\\d+) ms of processor time"));
     static const QRegularExpression painted(QStringLiteral("painted: ([\\d.]+) ms of processor time"));
 
     std::vector<double> startWall, startCpu, windowWall, windowCpu;
+    // Of the first start before each later one; empty when first starts are measured.
+    std::vector<double> firstWall, firstCpu, firstFiles;
     for (auto _ : state) {
         const Run window = runToReport(QCoreApplication::applicationFilePath(),
                                        {QString::fromLatin1(benchapp::emptyWindowOption) + pixels}, painted);
         QTemporaryDir storage;
-        const Run start = runToReport(benchapp::buildProgram(QStringLiteral("delmora")),
-                                      {QStringLiteral("--device"), device, QStringLiteral("--storage"), storage.path(),
-                                       QStringLiteral("--report-start")},
-                                      started);
+        if (kind == StartKind::Later) {
+            const Run first = runClient(device, storage.path());
+            if (first.wallMs < 0) {
+                state.SkipWithError("the client did not report the first start, before the later one");
+                return;
+            }
+            firstWall.push_back(first.wallMs);
+            firstCpu.push_back(first.processorMs);
+            // Counted before the later start, which may add files of its own.
+            firstFiles.push_back(double(filesBelow(storage.path())));
+        }
+        const Run start = runClient(device, storage.path());
         if (window.wallMs < 0 || start.wallMs < 0) {
             state.SkipWithError(window.wallMs < 0 ? "the empty window did not report" : "the client did not report its start");
             return;
@@ -114,8 +150,23 @@
     state.counters["window_wall_ms"] = median(windowWall);
     state.counters["window_cpu_ms"] = median(windowCpu);
     state.counters["cpu_ratio"] = median(windowCpu) > 0 ? median(startCpu) / median(windowCpu) : 0;
+    if (kind == StartKind::Later) {
+        state.counters["first_wall_ms"] = median(firstWall);
+        state.counters["first_cpu_ms"] = median(firstCpu);
+        state.counters["later_cpu_ratio"] = median(firstCpu) > 0 ? median(startCpu) / median(firstCpu) : 0;
+        state.counters["first_files"] = median(firstFiles);
+    }
     state.SetLabel(device.toStdString());
+}
+
+void BM_StartToInteractiveLoginForm(benchmark::State& state) {
+    measureStart(state, StartKind::First);
 }
 BENCHMARK(BM_StartToInteractiveLoginForm)->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LaterStartToInteractiveLoginForm(benchmark::State& state) {
+    measureStart(state, StartKind::Later);
+}
+BENCHMARK(BM_LaterStartToInteractiveLoginForm)->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
